On Windows, the usable processors follow only the process's affinity mask. CPU sets are ignored: a process given default CPU sets still reports processors outside them, and processors reserved exclusively for other processes count as usable. Workers then get placed on cores that were meant to be kept free, and reports describe the wrong machine share. The usable processors should respect both the process's default CPU sets and such reservations, including when the process spans several groups. Where either limit would leave no usable processor, that limit should be ignored. Processor numbering must not change.

The Windows code decides whether a processor is usable from one source, the affinity masks that UsableMasks builds. RecordsFromCpuSets already asks the system for one record per CPU set, but it fills the usable field with nothing more than Usable(masks, set.Group, set.LogicalProcessorIndex). Everything else the system says about who may run on that processor is dropped.

Two facts get lost. The first is AllFlags, which TCpuSetInformation declares and RecordsFromCpuSets copies in with memcpy but never consults. Bit 0x02 says that the set is allocated exclusively to some processes, and bit 0x04 says that the process passed to the call is one of them. RecordsFromCpuSets already passes GetCurrentProcess() as that process, so the answer is in the buffer for the right process.

The second fact is the process's default CPU sets. A process, or another one that manages it, can call SetProcessDefaultCpuSets to say where its threads should run. This does not touch the affinity mask, so a mask of all processors can coexist with a default of only four. GetProcessDefaultCpuSets returns the chosen ids, and each record already carries its Id, so matching them is simple.

This matters because of what is done with the result. ProcessorNumberBench takes UsableProcessors, while ConsoleRun and MachineFacts take ReadProcessorTopology. The header promises the processors the process may run on now, and it says that a container's cpuset limits them on Linux. CPU sets are the nearest Windows counterpart, so ignoring them probably surprises anyone who partitions a machine this way.

The gap is widest for a process in several groups. The comment above UsableMasks says that such a process has no single mask to honour, so there every active processor passes. CPU set ids cover the whole system rather than one group, so they can narrow the result exactly where the mask cannot. I keep UsableMasks itself as it is and only extend its comment to point out the later narrowing.

I considered folding the CPU sets into the masks, since UsableMasks is where restrictions are collected today. That would mean reading the CPU set records there to translate ids into group and number, and then reading them again for the cores and efficiency classes. Applying the limits in RecordsFromCpuSets uses the one pass that already has the Id, the flags and the processor together. It also keeps the older path, RecordsFromCores, free of data it does not have.

The limits are applied by clearing usable on a record, not by leaving the record out. The header defines a processor's index as its place counted across the groups, so TopologyFromRecords probably needs the unusable records in order to count correctly. If I dropped them, the numbers a user types into --cpus could shift whenever CPU sets are in force. The records therefore keep their number and order, and only the flag changes.

Neither limit should be able to empty the result. Windows does not hold a process to default CPU sets that conflict with its affinity mask, so when none of the defaults is usable, the mask is the better answer. The same caution suits reservations: an empty list means, according to the header, that the system cannot tell, and that would be misleading here. Narrow therefore first looks for a record that is both usable and within the limit, and it returns without touching anything if there is none.

That rule also covers the ordinary case with no extra branch. If no default CPU sets were chosen, DefaultCpuSets returns an empty vector, every entry in chosen is false, and Narrow leaves the records alone. If nothing is reserved, every entry in open is true and the flags come out as they went in. So a machine without CPU set restrictions gets the same records as today.

Take one group of eight processors with ids 0x100 to 0x107, an affinity mask of 0xFF, and default sets 0x100 to 0x103. Today all eight records are usable, so workers may go to processors 4 to 7, which the process was steered away from. With the new lines, chosen is true for the first four records only, and Narrow clears usable on the other four. Processors 0 to 3 remain, still numbered 0 to 3.

Now keep those default sets but start the process with an affinity mask of 0xF0. Today processors 4 to 7 are usable. The new code finds no record that is both usable and chosen, so processors 4 to 7 stay usable. If the mask is 0x3C instead, the overlap is processors 2 and 3, and only those two are kept. Reservations are applied before the defaults, so a default set reserved for another process does not count as a match as long as some unreserved processor is usable.

GetProcessDefaultCpuSets arrived with Windows 10, as GetSystemCpuSetInformation did, so it has to be looked up at run time as well. Repeating the GetModuleHandleW and GetProcAddress expression with its double cast would be clumsy, so I move it into a small template, KernelFunction, which both lookups use. A missing function still gives a null pointer: RecordsFromCpuSets then returns false as before, and DefaultCpuSets returns no ids. The ids are read in the usual two calls, first for the count and then for the list, and a failed second call also counts as no defaults.

The fallback through RecordsFromCores stays on affinity alone, because its core relationships carry no CPU set ids or reservation flags. I say so in its comment, so that nobody takes the difference for an oversight. The header's description of UsableProcessors mentions only affinity on Windows; its opening promise still holds, but its wording could be widened at some later point.

A test should run in a child process, so that the setting does not leak into other tests. It should set default CPU sets to a subset of the usable processors and check that UsableProcessors returns exactly that subset with unchanged indexes. A second case should choose sets outside the affinity mask and expect the mask's processors back. Exclusive reservations are hard to create from an ordinary test, so the flag logic is best checked by reading: a set is closed only when 0x02 is set and 0x04 is not.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +22,33 @@
   BYTE LastLevelCacheIndex;
   BYTE NumaNodeIndex;
   BYTE EfficiencyClass;
-  BYTE AllFlags;
+  BYTE AllFlags;  // the kCpuSet bits below, among others
   DWORD Reserved;
   DWORD64 AllocationTag;
 };
 
+// Bits of AllFlags: the set is reserved for some processes only, and the process asked about
+// is one of those.
+constexpr BYTE kCpuSetAllocated = 0x02;
+constexpr BYTE kCpuSetAllocatedToProcess = 0x04;
+
 using GetSystemCpuSetInformationFunction = BOOL(WINAPI*)(void*, ULONG, PULONG, HANDLE, ULONG);
+using GetProcessDefaultCpuSetsFunction = BOOL(WINAPI*)(HANDLE, PULONG, ULONG, PULONG);
+
+// A function of kernel32.dll that older systems lack, looked up by name; null where it is
+// missing.
+template <typename TFunction>
+TFunction KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel == nullptr ? nullptr
+                           : reinterpret_cast<TFunction>(
+                                 reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 // For each group, the processors the process may use: every active one, or within the
 // process's affinity mask when the process lives in one group (a mask set by `start
-// /affinity`, or by a job). A process in several groups has no single mask to honour.
+// /affinity`, or by a job). A process in several groups has no single mask to honour; its CPU
+// sets, which are not bound to one group, narrow the records later, where Windows has them.
 std::vector<KAFFINITY> UsableMasks() {
   const WORD groups = GetActiveProcessorGroupCount();
   std::vector<KAFFINITY> masks;
@@ -56,15 +74,53 @@
          ((masks[static_cast<std::size_t>(group)] >> number) & 1U) != 0;
 }
 
-// Windows 10 and later: one record per logical processor, with its efficiency class.
+// The ids of the CPU sets the process's threads run on by default (SetProcessDefaultCpuSets,
+// called by the process or by one that manages it). Empty when none were chosen, or when the
+// system cannot tell.
+std::vector<ULONG> DefaultCpuSets() {
+  const auto get = KernelFunction<GetProcessDefaultCpuSetsFunction>("GetProcessDefaultCpuSets");
+  if (get == nullptr) {
+    return {};
+  }
+  ULONG count = 0;
+  get(GetCurrentProcess(), nullptr, 0, &count);
+  std::vector<ULONG> ids(count);
+  if (count == 0 || !get(GetCurrentProcess(), ids.data(), count, &count)) {
+    return {};
+  }
+  ids.resize(count);
+  return ids;
+}
+
+// Whether the process may run on the set: not when it is reserved for other processes.
+bool OpenToProcess(const TCpuSetInformation& set) {
+  return (set.AllFlags & kCpuSetAllocated) == 0 ||
+         (set.AllFlags & kCpuSetAllocatedToProcess) != 0;
+}
+
+// Leaves usable only the records that are also `within` (one entry per record). A limit that
+// would leave none is passed over, as Windows passes over default CPU sets that conflict with
+// the affinity mask. Records are marked, not removed: the indexes are counted over all.
+void Narrow(const std::vector<bool>& within, std::vector<TSystemProcessorRecord>& records) {
+  bool any = false;
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    any = any || (records[i].usable && within[i]);
+  }
+  if (!any) {
+    return;
+  }
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    records[i].usable = records[i].usable && within[i];
+  }
+}
+
+// Windows 10 and later: one record per logical processor, with its efficiency class. Usable
+// are those within the masks, not reserved for other processes, and among the process's
+// default CPU sets where it has any.
 bool RecordsFromCpuSets(const std::vector<KAFFINITY>& masks,
                         std::vector<TSystemProcessorRecord>& records) {
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   const auto get =
-      kernel == nullptr
-          ? nullptr
-          : reinterpret_cast<GetSystemCpuSetInformationFunction>(
-                reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemCpuSetInformation")));
+      KernelFunction<GetSystemCpuSetInformationFunction>("GetSystemCpuSetInformation");
   if (get == nullptr) {
     return false;
   }
@@ -74,6 +130,9 @@
   if (length == 0 || !get(buffer.data(), length, &length, GetCurrentProcess(), 0)) {
     return false;
   }
+  const std::vector<ULONG> defaults = DefaultCpuSets();
+  std::vector<bool> open;    // for each record: not reserved for other processes
+  std::vector<bool> chosen;  // for each record: among the defaults
   for (std::size_t at = 0; at + sizeof(TCpuSetInformation) <= length;) {
     TCpuSetInformation set;
     std::memcpy(&set, buffer.data() + at, sizeof set);
@@ -83,15 +142,20 @@
     if (set.Type == 0) {
       records.push_back({set.Group, set.LogicalProcessorIndex, set.CoreIndex, set.EfficiencyClass,
                          Usable(masks, set.Group, set.LogicalProcessorIndex)});
+      open.push_back(OpenToProcess(set));
+      chosen.push_back(std::find(defaults.begin(), defaults.end(), set.Id) != defaults.end());
     }
     at += set.Size;
   }
+  Narrow(open, records);
+  Narrow(chosen, records);  // without defaults none is chosen, and nothing changes
   return !records.empty();
 }
 
 // Before Windows 10: each core with the mask of its processors in its group. Windows 10
 // writes the core's efficiency class into the byte after Flags, which older headers call
-// reserved; before that it is 0, one class.
+// reserved; before that it is 0, one class. Nothing is known of CPU sets here: the masks
+// alone decide what is usable.
 bool RecordsFromCores(const std::vector<KAFFINITY>& masks,
                       std::vector<TSystemProcessorRecord>& records) {
   DWORD length = 0;
